The input history writes some of its rules out more than once. The test for whether a place holds the row of a given tick exists twice, once in its positive form and once negated. Both ways of inventing a missing row assemble the predicted row by hand. The search for the earliest predicted tick checks the range and the best candidate separately, with an extra case for the first match. A later correction could easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once, with the same results for callers.

The ring keeps a row for tick t at index t % VNET_IH_DEPTH, so ticks that are 128 apart share a place. A reader therefore has to ask two things of a place: whether its row is present, and whether that row carries the tick being looked up. If the second question is forgotten, a row from an earlier or later lap passes for the one wanted. This is the most important rule in the reading code, and it deserves a single definition.

Today the rule stands in two functions. newest_before computes t, indexes the ring with it and accepts the row when row->present && row->tick == t. vnet_ih_get indexes the ring with tick and rejects the row when !row->present || row->tick != tick. The two conditions are exact negations of each other, so they agree now. A reader has to work that out, though, and nothing keeps them in agreement if one of them changes.

The second repetition is in vnet_ih_invent_hold_last and vnet_ih_invent_idle. Each starts from a zeroed vnet_input_frame, sets the tick, copies content into it, sets predicted and present to 1 and passes it to store_invented. The functions really differ only in where the content comes from. That difference is the interesting part, and at present it is buried among lines that are the same in both.

The marks matter to the rest of the program. The rollback driver calls vnet_ih_get and then looks at held.predicted, and it also asks vnet_ih_first_predicted for the earliest tick that still rests on a guess. An invented row without the predicted mark would look authoritative to that code. So I want the marks set by the function that stores the row, not by every caller that wants to invent one.

The third awkward spot is vnet_ih_first_predicted. It compares offset with span to test the range, then compares offset with best_offset to find the smallest. Because best_offset begins at 0, which no offset can be below, it needs best_seat < 0 as a special case for the first match. If best_offset begins at the width of the range instead, one strict comparison does all three jobs, and span is no longer needed as a separate variable.

That is safe because best_offset only ever shrinks. It starts at to_tick - from_tick, and any value it takes later was smaller than the one before, so an offset below best_offset is always inside the range as well. The guard above it returns false unless from_tick comes before to_tick, so the starting width is at least 1. best_seat stays -1 until a row is accepted, which means the check for an empty result after the loop keeps working.

Take a search from 100 to 110 in which seat 0 has a predicted row at 105 and seats 1 and 2 each have one at 103. Under the present lines span is 10. The row at 105 gives offset 5 and is taken because best_seat is still -1, then seat 1 improves it to 3, and seat 2 fails because 3 is not below 3. With the new start value, best_offset goes from 10 to 5 to 3, and seat 2 fails in the same way. Both give tick 103 and seat 1.

The ends of that range behave as before too. A predicted row at 110 gives offset 10, which is not below a starting value of 10. A row at 99 wraps to 0xFFFFFFFF and is rejected as well. I keep these numbers in the comment, but move them next to the initial value, since that is now where the range enters the search. The remark about the lower seat winning a tie stays beside the strict comparison.

For the lookup I introduce held_row, which returns the row of exactly the requested tick or null. newest_before then asks it for tick - back, and vnet_ih_get asks it for tick. The index expression still appears both there and in place. I accept that, because place hands out a mutable row for writing, whatever it currently holds, while held_row is for reading and answers a different question. Folding them together would need a const overload or a cast for very little gain.

The lap case shows that the lookup result holds. Suppose tick 133 has been stored and a caller asks for tick 5. Both map to index 5, the place is present, and its tick is 133. The present condition row->tick != tick is true, so vnet_ih_get returns false. With held_row the comparison 133 == 5 is false, the function returns null, and vnet_ih_get again returns false without touching out. Asking for 133 passes both versions and copies the row.

For inventions, store_invented takes the tick and a source row and assembles the frame itself. It does so in the order the two callers use now: the tick first, then copy_content, then the two marks. Since copy_content transfers the mode byte along with the buttons, stick and auxiliary bytes, the resulting frame is the same as today. The frame is a local that is complete before the place is written. The source is read from the ring by reference in the hold-last case, so finishing the copy first keeps that plainly safe.

An alternative would be one invention function with a flag choosing between holding and idling. I prefer not to do that, because the flag would only move the difference into a branch. With the shared assembly gone, hold-last is a choice between the newest earlier row and the neutral row. Idle is a copy of the neutral row with the mode byte taken from the newest earlier row when there is one. Both policies are then readable at a glance, and the public functions keep their signatures.

A concrete case for idle: the seat's neutral row has buttons 0xFFFF and mode 0, and the newest earlier row, at tick 40, has mode 2. Inventing tick 41 currently copies the neutral content into row and then overwrites the mode with 2. In the new form the neutral row is copied into content, its mode becomes 2, and store_invented builds tick 41 from that, with predicted and present at 1. The history's own neutral row is not modified, since content is a separate copy.

Tests should pin down results, not the helper functions. Useful checks are the lookup of 5 after storing 133, hold-last both with and without an earlier row, and idle taking only the mode from an earlier row. For the search, rows at both ends of the range, a tie between two seats and a range without predictions cover the single comparison. The existing tests already call both invention functions, and none of their calls has to change.

@@ -17,6 +17,16 @@
     return history && seat >= 0 && seat < history->seats && seat < VNET_IH_SEATS;
 }
 
+// The row of exactly this tick, or null; the seat must be valid. Ticks 128 apart share a place, so
+// a row counts only when it is present and carries the tick asked for: asking for tick 5 after
+// tick 133 was stored finds 133 and gives null.
+const vnet_input_frame *held_row(const vnet_input_history *history, int seat, uint32_t tick)
+{
+    const vnet_input_frame *row = &history->rows[seat][tick % VNET_IH_DEPTH];
+    return row->present && row->tick == tick ? row : nullptr;
+}
+
+// The place of tick for writing, whatever it holds now.
 vnet_input_frame *place(vnet_input_history *history, int seat, uint32_t tick)
 {
     return &history->rows[seat][tick % VNET_IH_DEPTH];
@@ -28,11 +38,10 @@
 const vnet_input_frame *newest_before(const vnet_input_history *history, int seat, uint32_t tick)
 {
     for (uint32_t back = 1; back < VNET_IH_DEPTH; back++) {
-        uint32_t t = tick - back;
-        const vnet_input_frame *row = &history->rows[seat][t % VNET_IH_DEPTH];
+        const vnet_input_frame *row = held_row(history, seat, tick - back);
         // The row found may itself be predicted, so a run of inventions hands the last input on
         // from tick to tick.
-        if (row->present && row->tick == t)
+        if (row)
             return row;
     }
     return nullptr;
@@ -49,11 +58,19 @@
     dst->aux[1] = src.aux[1];
 }
 
+// Makes the row of tick from the content of src, marks it predicted and present, stores it and
+// counts the invention. The marks are set here so that no way of inventing a row can miss them.
 // Writes over whatever the place holds, a real row of the same tick included, so the caller must
 // know that the tick has none.
-bool store_invented(vnet_input_history *history, int seat, const vnet_input_frame &row, vnet_input_frame *out)
-{
-    *place(history, seat, row.tick) = row;
+bool store_invented(vnet_input_history *history, int seat, uint32_t tick, const vnet_input_frame &src,
+                    vnet_input_frame *out)
+{
+    vnet_input_frame row = {};
+    row.tick = tick;
+    copy_content(&row, src);
+    row.predicted = 1;
+    row.present = 1;
+    *place(history, seat, tick) = row;
     history->invent_count++;
     if (out)
         *out = row;
@@ -100,9 +117,8 @@
 {
     if (!seat_ok(history, seat))
         return false;
-    const vnet_input_frame *row = &history->rows[seat][tick % VNET_IH_DEPTH];
-    // With 128 places, asking for tick 5 after tick 133 was stored finds 133 and fails.
-    if (!row->present || row->tick != tick)
+    const vnet_input_frame *row = held_row(history, seat, tick);
+    if (!row)
         return false;
     if (out)
         *out = *row;
@@ -114,8 +130,10 @@
 {
     if (!history || !vnet_tick_before(from_tick, to_tick))
         return false;
-    uint32_t span = to_tick - from_tick;
-    uint32_t best_offset = 0;
+    // The smallest unsigned distance from from_tick so far. It starts at the width of the range, so
+    // a distance below it is also inside the range: from 100 to 110, tick 103 gives 3 and is
+    // inside, while 110 gives 10 and 99 gives 0xFFFFFFFF, both outside.
+    uint32_t best_offset = to_tick - from_tick;
     int best_seat = -1;
     for (int seat = 0; seat < history->seats && seat < VNET_IH_SEATS; seat++) {
         if (!(seat_mask & (1u << seat)))
@@ -125,14 +143,10 @@
         for (const vnet_input_frame &row : history->rows[seat]) {
             if (!row.present || !row.predicted)
                 continue;
-            // The unsigned distance checks both ends of the range at once: from 100 to 110, tick
-            // 103 gives 3 and is inside, while 110 gives 10 and 99 gives 0xFFFFFFFF, both outside.
             uint32_t offset = row.tick - from_tick;
-            if (offset >= span)
-                continue;
             // The strict comparison keeps the lower seat when two seats have the same earliest
             // tick.
-            if (best_seat < 0 || offset < best_offset) {
+            if (offset < best_offset) {
                 best_offset = offset;
                 best_seat = seat;
             }
@@ -151,34 +165,22 @@
 {
     if (!seat_ok(history, seat))
         return false;
-    const vnet_input_frame *src = newest_before(history, seat, tick);
-    // Happens at the start of a match or after a gap longer than the look-back.
-    if (!src)
-        src = &history->neutral[seat];
-    vnet_input_frame row = {};
-    row.tick = tick;
-    copy_content(&row, *src);
-    row.predicted = 1;
-    row.present = 1;
-    return store_invented(history, seat, row, out);
+    // Null at the start of a match or after a gap longer than the look-back.
+    const vnet_input_frame *last = newest_before(history, seat, tick);
+    return store_invented(history, seat, tick, last ? *last : history->neutral[seat], out);
 }
 
 bool vnet_ih_invent_idle(vnet_input_history *history, int seat, uint32_t tick, vnet_input_frame *out)
 {
     if (!seat_ok(history, seat))
         return false;
-    const vnet_input_frame &n = history->neutral[seat];
+    vnet_input_frame content = history->neutral[seat];
     const vnet_input_frame *last = newest_before(history, seat, tick);
-    vnet_input_frame row = {};
-    row.tick = tick;
-    copy_content(&row, n);
     // Only the mode carries over from the last input; buttons, stick and auxiliary bytes stay
     // neutral.
     if (last)
-        row.mode = last->mode;
-    row.predicted = 1;
-    row.present = 1;
-    return store_invented(history, seat, row, out);
+        content.mode = last->mode;
+    return store_invented(history, seat, tick, content, out);
 }
 
 bool vnet_ih_promote(vnet_input_history *history, int seat, const vnet_input_frame *row)
